The results window tests check that the individual and team standings disappear after a score is typed, after New and after the settings dialog. Undo and redo change the scores just as much, yet neither is exercised here. A regression there could leave outdated standings on screen, or rank a sheet that was not put back properly. Please cover undo and redo of typed scores with both results windows open: each step must hide both windows, and running the results commands again must give the standings that belong to that state of the sheet.

The test hiddenBySheetChangeNewAndOptions covers what its name says: a score typed into the sheet, the options, and New. It opens the results windows, performs the action and checks that they are gone. Undo and redo are absent from it, although they alter scores as surely as typing does. If one of them stopped hiding the windows, a user would look at ranks that no longer match the sheet, and nothing here would notice.

From the rest of the program I know that TfrmMain has public slots mnuUndoClick and mnuRedoClick. The comment on the function behind them says that one step is undone or redone and SheetChanged follows, which marks the sheet modified and hides both result windows. The behaviour I want to pin down is therefore already promised, and the new checks should hold without any change to the program.

Hiding alone is only half of the question. A window can be hidden correctly while the sheet underneath is restored wrongly, and the next results command would then rank wrong numbers. So after every undo and redo I run both results commands again and compare the whole tables with those computed when the sheet was in that state before. This ties the undo history to the standings, which is what a user actually relies on.

I want more than one step, because a single undo followed by a single redo cannot show that the steps are taken in the right order. Two typed scores give three states of the sheet. Undoing twice and redoing twice visits states 1, 0, 1 and 2, so the middle state is reached from both directions. A history that skipped a step or went back too far would give the wrong table at some point on that path.

The sheet has three competitors, a, b and c, each alone in a team, and none has a score for game 2. Their totals are 250, 290 and 200, so b leads a and c comes last. Typing 250 into game 2 for a raises a to 500, which puts a ahead of b. Typing 250 for b then raises b to 540, and b leads again. The lead changes with each score, so the name order alone tells neighbouring states apart.

The first and the last state have the same name order, b, a, c, so names are not enough to separate them. The team averages are: 290, 250, 200 at the start, 500, 290, 200 after the first score, and 540, 500, 200 after the second. With one member per team the average equals the member's total, which makes the expected texts easy to verify by hand. The full comparison of the rows distinguishes the individual tables as well.

I type into empty cells on purpose. Column 4 is game 1, as the existing edit of a score with enterCell(4, 1, ...) uses it, so game 2 is column 5. With an empty cell the test does not depend on whether typing replaces or extends a text that is already there. The competitor c is never edited, and it keeps both typed cells out of the last row. I have not checked whether Enter does anything special at the end of the sheet, and with c present the test does not need to know.

I call the two slots directly instead of going through triggerAction. That helper insists that the action is enabled, and the moment at which the undo items are enabled is a separate matter of the menu, probably better tested with the sheet's own commands. What matters here is what the command does to the results windows. A small table of member function pointers with the expected state keeps the four steps in one loop, so each step gets the same checks.

Opening both windows is needed before every step, since a window that is already hidden proves nothing. Today hiddenBySheetChangeNewAndOptions spells out the two triggerAction calls twice, and only the first time does it also check that both windows are visible. I put the two commands and the visibility check into showBothResults and use it in the old test and the new one. Before the settings dialog this makes the old test slightly stricter, because it now confirms there too that both windows are up.

The helper returns a bool rather than containing QVERIFY itself. A QVERIFY that fails inside a helper returns from that helper only, and the caller would carry on with windows that are not open. With a [[nodiscard]] bool the caller has to wrap it in its own QVERIFY, so the test function stops where the precondition fails. When a command is missing or disabled, triggerAction still emits its warning naming the action, so little diagnostic detail is lost.

For comparison, take an undo that restored the score but left the team window open. Under the present lines no check fails, because undo is not called in this test at all. Under the new lines the first undo fails at the check that neither window is visible. If both windows were hidden but the second score stayed in the sheet, the averages would still be 540, 500, 200 where the snapshot of state 1 holds 500, 290, 200, and the comparison of the rows would fail.

The expected names and averages are checked while the scores are being typed, before any undo, and the snapshots are taken right after those checks. The snapshots are thus known to come from correct standings, and the later comparisons do not merely confirm that two equally wrong tables agree. No two totals are equal in any state, so the order never depends on how the sort treats ties. The brief description at the top of the file mentions hiding, and I extend it to name undo and redo.

@@ -1,5 +1,6 @@
 // The two results windows on the offscreen platform: their controls, the results commands
-// through the main window, the activation run, hiding, the grid's model and its drawing.
+// through the main window, the activation run, hiding (by undo and redo too), the grid's model
+// and its drawing.
 
 #include "ResultsTestSheets.h"
 #include "UiFixture.h"
@@ -117,6 +118,7 @@
     void kojinDrawing();
     void reactivationChangesNothing();
     void hiddenBySheetChangeNewAndOptions();
+    void undoAndRedoHideAndRankAgain();
     void refusedGameCountShowsTheErrorBox_data();
     void refusedGameCountShowsTheErrorBox();
     void dantaiCommandRanksAndShows();
@@ -132,6 +134,8 @@
   private:
     // A sheet of G games with the entries, the menus enabled as after an Enter.
     void loadSheet(int G, const std::vector<Entry>& entries);
+    // Runs both results commands; true when both windows are on screen after them.
+    [[nodiscard]] bool showBothResults();
     // Both windows can be reached before a results command has run; the controls tests and the
     // model testers rely on this.
     sp::TfrmKojin& kojin() { return *fx->main().frmKojin(); }
@@ -153,6 +157,15 @@
     s.sheet = sp::test::makeSheet(G, entries);
     s.GameCount = G;
     fx->main().sheetReset();
+}
+
+// Gives a bool instead of checking in here, so that a failure ends the calling test and not just
+// this helper.
+bool ResultsWindowTest::showBothResults()
+{
+    return fx->triggerAction(QStringLiteral("mnuKojinSeiseki")) &&
+           fx->triggerAction(QStringLiteral("mnuDantaiSeiseki")) && kojin().isVisible() &&
+           dantai().isVisible();
 }
 
 void ResultsWindowTest::kojinControls()
@@ -323,16 +336,13 @@
 void ResultsWindowTest::hiddenBySheetChangeNewAndOptions()
 {
     loadSheet(3, {{"1", "X", "a", "", {"100", "200", "150"}}});
-    QVERIFY(fx->triggerAction(QStringLiteral("mnuKojinSeiseki")));
-    QVERIFY(fx->triggerAction(QStringLiteral("mnuDantaiSeiseki")));
-    QVERIFY(kojin().isVisible() && dantai().isVisible());
+    QVERIFY(showBothResults());
     // Column 4 is game 1 and row 1 the first competitor, so this edit changes a score the
     // standings were computed from.
     fx->enterCell(4, 1, QStringLiteral("120"));
     QVERIFY(!kojin().isVisible() && !dantai().isVisible());
 
-    QVERIFY(fx->triggerAction(QStringLiteral("mnuKojinSeiseki")));
-    QVERIFY(fx->triggerAction(QStringLiteral("mnuDantaiSeiseki")));
+    QVERIFY(showBothResults());
     QVERIFY(fx->triggerAction(QStringLiteral("mnuSettei"), QStringLiteral("OK")));
     // Confirms that the settings dialog really came up and took the OK; without it the hiding
     // could not be put down to the dialog.
@@ -342,6 +352,53 @@
     QVERIFY(fx->triggerAction(QStringLiteral("mnuKojinSeiseki")));
     QVERIFY(fx->newSheet(2)); // answers the question before discarding the modified sheet
     QVERIFY(!kojin().isVisible());
+}
+
+// Undo and redo change the scores like typing does: each step hides both windows, and the commands
+// run again give the standings of the state the sheet is back in.
+void ResultsWindowTest::undoAndRedoHideAndRankAgain()
+{
+    // Game 2 is still empty. Each competitor is a team of one, so the team's average is the
+    // competitor's total. c only keeps the typed cells out of the last row.
+    loadSheet(3, {{"1", "X", "a", "", {"100", "", "150"}},
+                  {"2", "Y", "b", "", {"140", "", "150"}},
+                  {"3", "Z", "c", "", {"100", "", "100"}}});
+    // By the number of scores typed: none, a's 250, then b's 250. The lead changes each time.
+    const std::vector<QStringList> names = {texts({"b", "a", "c"}), texts({"a", "b", "c"}),
+                                            texts({"b", "a", "c"})};
+    const std::vector<QStringList> averages = {texts({"290", "250", "200"}), texts({"500", "290", "200"}),
+                                               texts({"540", "500", "200"})};
+    std::vector<std::vector<sp::Row>> kojinRows, dantaiRows;
+    for (int typed = 0; typed <= 2; ++typed) {
+        if (typed > 0) {
+            // Column 5 is game 2; a stands in row 1 and b in row 2.
+            fx->enterCell(5, typed, QStringLiteral("250"));
+            QVERIFY(!kojin().isVisible() && !dantai().isVisible());
+        }
+        QVERIFY(showBothResults());
+        const auto state = static_cast<std::size_t>(typed);
+        QCOMPARE(column(kojin().table(), 3), names[state]);
+        QCOMPARE(column(dantai().table(), 4), averages[state]);
+        kojinRows.push_back(kojin().table().rowsCopy());
+        dantaiRows.push_back(dantai().table().rowsCopy());
+    }
+
+    // Back to the sheet without the two scores and forward again.
+    struct Step {
+        void (sp::TfrmMain::*command)();
+        std::size_t state; // the number of typed scores in the sheet after the command
+    };
+    const std::vector<Step> steps = {{&sp::TfrmMain::mnuUndoClick, 1},
+                                     {&sp::TfrmMain::mnuUndoClick, 0},
+                                     {&sp::TfrmMain::mnuRedoClick, 1},
+                                     {&sp::TfrmMain::mnuRedoClick, 2}};
+    for (const Step& step : steps) {
+        (fx->main().*step.command)();
+        QVERIFY(!kojin().isVisible() && !dantai().isVisible());
+        QVERIFY(showBothResults());
+        QCOMPARE(kojin().table().rowsCopy(), kojinRows[step.state]);
+        QCOMPARE(dantai().table().rowsCopy(), dantaiRows[step.state]);
+    }
 }
 
 void ResultsWindowTest::refusedGameCountShowsTheErrorBox_data()
